The fuzz target for leftover store files runs one store from start to finish, so it only sees the live state of the in-memory file system. The store also promises that what a read, a write or a delete has answered survives a crash or a power loss, and no input can test that today. Please let an input end the store's run after the first read, after the write and after the delete, with option 'k' for a killed process and 'p' for a power loss, and require the next run to agree. A delete should also be checked to leave none of the key's three files. Inputs without the new letters keep their single run.

The target puts up to three files in place durably, reads the key twice, writes a value and reads it back, then deletes the key and reads once more. The reads, the write and the delete all go through the one store that the rig starts. Every read therefore sees the live state of the in-memory file system, in which an unsynced rename looks the same as a synced one. The file's header comment claims that a read settles what it found, but the present checks only show that this holds for as long as the same run lasts.

The store's contract goes further. A read makes what it decided durable before it answers, a write is answered only after the folder sync, and nothing that a delete answered for comes back after a power loss. The file system behind the rig can already model this: its Reboot call takes ProcessKill, which keeps the live state, or PowerLoss, which keeps only synced bytes and synced names. The target never calls it, so a missing folder sync in the recovery path would go unnoticed here, whatever bytes the fuzzer finds.

I add a small Restart helper that disposes the rig's store, reboots the file system and puts a fresh, initialized store into the rig. The rig's store member is a plain shared pointer, so Read and the task loop work on the new store without any change to the rig. A second StoreRig would not help, because each rig makes its own empty file system. The limit comes from the old store's MaxValueBytes, so a run under 's' keeps its 64 bytes after a restart. I dispose before the reboot so that the old flush thread has been joined and cannot touch the files that the next run starts from.

The restart depends on an option and is not unconditional. With neither letter, one store still does all the work, which keeps the checks that a store agrees with itself and reuses its own state from operation to operation. It also keeps the existing meaning of inputs that contain neither letter. The letters are 'k' for a killed process and 'p' for a power loss. The fuzzer will produce both together, so I settle that case: 'p' is tested last and wins, because it is the stricter ending.

The position of the first restart matters. It has to come directly after the first answer has been checked and before the second read. If the second read ran first, it could sync something that the first one forgot, and the power loss would then find nothing wrong. After the restart the new store must give exactly the first answer, including the error kind and message, and the existing "a read settles what it found" check then reads again through that same store.

Take the options "mzp" with "abc" as the main section. The main file is a gzip member of "abc", so the first read should answer completed with "abc". Under the present lines 'p' means nothing, and the second read comes from the same store. Under the new lines the power loss comes in between, and a new store has to answer "abc" from durable state alone. Next comes the write of "written after \xff the leftovers". Suppose the store skipped the folder sync after its rename: the present lines would still read the new value back from the live names, whereas with 'p' the old name returns, the read gives "abc", and "what was written reads back" fails.

The delete needs more than a read. After a restart, a read first recovers, and it may clean up or ignore a temporary file or a journal that came back, and then answer that there is no value. So I look at the three paths themselves, after the restart and before that read, and require that none of them exists. The contract says that a delete removes all three files, so this check also holds without a restart, and I run it for every input. With "mtjp", for example, a journal whose removal was not synced would reappear and be caught there, although the read that follows might still answer false with empty content.

Failed reads deserve a thought, since an undecodable main file is a common input here. Its answer has to be the same after the reboot as well. That should hold: either the recovery was synced and the next run sees its result, or the durable files are still the ones the input put there and the next run probably decides the same way again. Comparing whole OperationResult values is therefore not too strict, and it matches how the second read is compared already.

The header comment documents both the options and the properties, so it has to describe the two letters and the promise about the next run. For coverage, the useful seeds are a complete temporary file with a matching journal under 'p', the same files under 'k', an undecodable main file under 'p', and a seed with no files at all. I do not cut a write short in the middle: that needs armed faults and a looser expectation of either the old or the new value, which is a separate property from whether a given answer holds.

@@ -4,16 +4,23 @@
 // 't', 'j' make the main file, the temporary file and the journal exist; 'z' and 'Z' store the main
 // and the temporary file as gzip members of their sections (else as the raw bytes); 'h' and 'c'
 // append the right "fileHash" and "contentHash" lines for the temporary file to the journal; 'o'
-// makes the temporary file older than the main file; 's' gives the store a 64-byte value limit.
+// makes the temporary file older than the main file; 's' gives the store a 64-byte value limit;
+// 'k' and 'p' end the store's run after the first read, after the write and after the delete, by a
+// killed process or by a power loss ('p' wins over 'k'), and a new store goes on with the files.
 //
 // Properties: a read answers a value within the limit as valid UTF-8, no value, or an error of
-// the right kind; it settles what it found, so that a second read answers the same; and leftovers
-// never keep a later write from succeeding and reading back, nor a delete from leaving nothing.
+// the right kind; it settles what it found, so that a second read answers the same; leftovers
+// never keep a later write from succeeding and reading back, nor a delete from leaving nothing;
+// and what the first read, the write and the delete answered still holds in the next run, also
+// when a power loss left it only the synced bytes and names.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/platform/FaultInjectingFileSystem.h"
 #include "engine/platform/Gzip.h"
 #include "engine/platform/Md5.h"
 #include "engine/testing/FuzzInput.h"
@@ -24,10 +31,24 @@
 using qmodules::persistent_storage::OperationError;
 using qmodules::persistent_storage::OperationPriority;
 using qmodules::persistent_storage::OperationResult;
+using qmodules::persistent_storage::PersistentStorage;
 using qmodules::persistent_storage::testing::StoreRig;
 
 namespace {
+using RebootKind = engine::platform::FaultInjectingFileSystem::RebootKind;
+
 const std::string kKey = "DeviceData";
+
+// Ends the run of the rig's store the way `kind` says and starts a new store, with the same value
+// limit, on the files that are left. The old store is stopped first, so that its flush thread
+// cannot touch what the new one finds.
+void Restart(StoreRig& rig, RebootKind kind) {
+    const std::size_t limit = rig.store->MaxValueBytes();
+    rig.store->Dispose();
+    rig.fileSystem->Reboot(kind);
+    rig.store = std::make_shared<PersistentStorage>(rig.fileSystem, false, StoreRig::Folder, limit);
+    rig.store->Initialize();
+}
 
 void CheckAnswer(const OperationResult& r, std::size_t limit) {
     if (r.IsCompleted) {
@@ -48,6 +69,10 @@
     const auto sections = engine::testkit::FuzzSections(engine::testkit::FuzzText(data, size), 4);
     const std::string_view options = sections[3];
     const auto has = [&](char c) { return options.find(c) != std::string_view::npos; };
+    // How the runs of the store end; without a value one store does everything.
+    std::optional<RebootKind> ending;
+    if (has('k')) ending = RebootKind::ProcessKill;
+    if (has('p')) ending = RebootKind::PowerLoss;
 
     const std::size_t limit =
         has('s') ? 64 : qmodules::persistent_storage::PersistentStorage::DefaultMaxValueBytes;
@@ -72,17 +97,28 @@
 
     const OperationResult first = rig.Read(kKey);
     CheckAnswer(first, limit);
+    // Before any other read of this run, which could make durable what the first one did not.
+    if (ending) {
+        Restart(rig, *ending);
+        FuzzRequire(rig.Read(kKey) == first, "the next run reads what this one answered");
+    }
     FuzzRequire(rig.Read(kKey) == first, "a read settles what it found");
 
     const std::string value = "written after \xff the leftovers";
     FuzzRequire(rig.Await(rig.store->WriteAsync(kKey, value, OperationPriority::High)).IsCompleted,
                 "leftovers never keep a write from succeeding");
+    if (ending) Restart(rig, *ending);
     const OperationResult written = rig.Read(kKey);
     FuzzRequire(written.IsCompleted && written.Content == qmodules::persistent_storage::ToValidUtf8(value),
                 "what was written reads back");
 
     FuzzRequire(rig.Await(rig.store->DeleteAsync(kKey, OperationPriority::High)).IsCompleted,
                 "a delete succeeds");
+    if (ending) Restart(rig, *ending);
+    // The files themselves, before a read that could clean up or pass over one that came back.
+    for (const std::string& path : {main, temp, journal}) {
+        FuzzRequire(!fs.Exists(path), "a delete leaves none of the key's files");
+    }
     FuzzRequire(rig.Read(kKey) == OperationResult(false, ""), "nothing is left after a delete");
     return 0;
 }
